Several tests of the general options dialog can pass although the step they are named for never happened. The fallback test for an unusable folder and size cannot tell a refused value from a settings file that was never read. The test that requires a folder before OK does not notice a missing folder chooser or a dialog that OK closes as rejected. The save and show tests have similar blind spots. These tests should fail in such cases, and the fallback should also be covered for the other kinds of unusable folder, so that a regression is not hidden.

The common fault is that some expected values equal what the dialog would show if nothing had happened. A test like that stays green when the behaviour it names breaks. I look for the places where the expected result and the do-nothing result coincide, and give each of them something that can only come from the step under test.

The clearest case is `unusableFolderAndSizeFallBack`. It stores byte 13, a size of 8 and the folder `\\server\Vokabeln`, and then expects the standard radio button, `rbVVCustom` false and `CustomVocabularyDir` equal to `WorkDir`. Those are probably also the values the dialog shows with no settings file at all. If the constructor stopped reading the record, the stored network share would never be examined and the test would most likely still pass.

The remedy is a witness in the same image. Setting byte 3 next to byte 13 turns on `sza`, which has nothing to do with the folder or the size, so `d.sza->isChecked()` is true only when the record has been read. With an unread file, the present checks see the standard radio button and `WorkDir` and are satisfied, whereas the new check sees an unchecked `sza` and fails before the fallback is judged.

While I am there, one network share is a thin sample of unusable folders. The comment on `isUsableCustomFolder` says that network paths, relative paths and other systems' drive paths cannot be used, so I turn the test into a data-driven one with a share in each slash form, a drive path, a relative path and an empty folder. The sizes are 8, 2 and an empty string. `charTableSize()` is documented to return 0 when no position in 3..7 is stored, so all three should lead to the same slider value of 5. I prefer rows to a loop, because a failing row reports its own name and `init()` gives each row a fresh folder.

In `customFolderMustBeChosenBeforeOk`, the line `stayedOpen = d.result() == 0` has a subtler flaw. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed. If OK wrongly called `reject()`, `d.result()` would be 0 and `stayedOpen` would be true, exactly as in the correct case. Because `QDialog` emits `finished` whenever it is closed through `accept()` or `reject()`, a `QSignalSpy` on that signal separates the two: after a wrong `reject()` it holds one entry and `stayedOpen` becomes false. I keep the comparison with 0 as well, so the condition only gets stricter.

The same test cancels the folder chooser, yet it never establishes that a chooser opened. If `bVV` were disabled, its `click()` would do nothing, no folder would be chosen, and OK would be refused just the same. A flag set in the `QFileDialog` branch of the modal handler closes that hole. I use a flag rather than an exact count, since the point is that the chooser appeared and was cancelled, not how many times it was asked for.

The save test has a timing gap. The cell `b` at offset 22 gets into the file before `execute()` runs, and `execute()` shows the dialog with the settings of `gruopt.dat`, so the record is probably read again at that moment. A save that simply wrote the record as it stood at showing would therefore still carry `b`. `writeGeneralSettings` promises more: it writes on top of the file as it is now. So the handler also stores `c` at offset 24 just before it clicks `BitBtn1`. A save from the older record leaves offset 24 empty and fails, while a save on top of the current file yields `c`.

Next to that check I also compare the display text of the recent database at 1076 + 256. The path at 1076 is already compared, but half a preserved entry is not a preserved entry. The header says that recent databases written by others survive, so both strings have to come through.

The last place is `showingKeepsThreeOptionsFromMemory`. The test sets `GeneralOptions.sza` to false, but the `sza` check box was already checked when the dialog was created from a record with byte 3 set. If `FormShow` left that control alone, it would still be checked and the line about it being taken from the file again would hold for the wrong reason. Unchecking the control first removes the stale value. I do this before the assignments to `GeneralOptions`, because changing a control may write back to the record, and `cbShortcutz` and `cbMehrZeichen` have to be set after any such write.

All of this should pass with the dialog as it is, since each new expectation rests on documented behaviour or on checks that already hold. I leave the existing assertions in place, and the original network share with size 8 stays as the first data row. The one assumption I want to confirm by running the suite is that the OK handler saves through `writeGeneralSettings`, because the cell at offset 24 depends on it.

@@ -164,15 +164,30 @@
         QVERIFY(GeneralOptions.sza && GeneralOptions.rbVVCustom);
     }
 
+    void unusableFolderAndSizeFallBack_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("size");
+        // Each folder is one that cannot be used; each size is outside 3..7 or missing.
+        QTest::newRow("network share") << QByteArray("\\\\server\\Vokabeln") << QByteArray("\x08");
+        QTest::newRow("slash share") << QByteArray("//server/Vokabeln") << QByteArray("\x02");
+        QTest::newRow("drive path") << QByteArray("D:\\Vokabeln") << QByteArray("\x08");
+        QTest::newRow("relative path") << QByteArray("Vokabeln") << QByteArray("\x02");
+        QTest::newRow("no folder") << QByteArray("") << QByteArray("");
+    }
+
     void unusableFolderAndSizeFallBack() {
-        QByteArray image(TGeneralOptionsRec::RecordSize, '\0');
-        image[13] = 1;
-        putString(image, 818, "\x08");
-        // The flag for a custom folder is set, but the folder is a network share, so the standard
-        // folder and WorkDir are used; the stored size 8 is not taken and the slider shows 5.
-        putString(image, 7220, "\\\\server\\Vokabeln");
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, size);
+        QByteArray image(TGeneralOptionsRec::RecordSize, '\0');
+        // The flag for a custom folder is set, but the folder cannot be used, so the standard
+        // folder and WorkDir are used; the stored size is not taken and the slider shows 5.
+        // These are also the values without a file, so byte 3 (sza) proves that it was read.
+        image[3] = image[13] = 1;
+        putString(image, 818, size);
+        putString(image, 7220, folder);
         writeFile(WorkDir + "/data/gruopt.dat", image);
         Tfopt d;
+        QVERIFY(d.sza->isChecked());
         QVERIFY(d.rbVVStandard->isChecked());
         QVERIFY(!GeneralOptions.rbVVCustom);
         QCOMPARE(CustomVocabularyDir, WorkDir);
@@ -219,6 +234,10 @@
             d.rbVVCustom->click();
             d.bVV->click();
             d.tabg->setValue(3);
+            // Another cell is written while the dialog is open, after it has read the file; the
+            // save must start from the file as it is now.
+            putString(image, 24, "c");
+            writeFile(file, image);
             // BitBtn1 accepts the dialog.
             d.BitBtn1->click();
             return d.result();
@@ -234,7 +253,9 @@
         QCOMPARE(stringAt(written, 7220), folder.toUtf8());
         QCOMPARE(stringAt(written, 20), QByteArray("a"));
         QCOMPARE(stringAt(written, 22), QByteArray("b"));
+        QCOMPARE(stringAt(written, 24), QByteArray("c"));
         QCOMPARE(stringAt(written, 1076), QByteArray("/x/Caesar.ol"));
+        QCOMPARE(stringAt(written, 1076 + 256), QByteArray("Caesar [Latein]"));
         QCOMPARE(written[8756], '\x01');
         QCOMPARE(CustomVocabularyDir, folder);
         // On accept the hooks fire in this order: apply, fonts, closed.
@@ -252,6 +273,8 @@
         image[3] = 1;
         writeFile(WorkDir + "/data/gruopt.dat", image);
         Tfopt d;
+        // Creation has already checked the control; unchecked, it shows whether FormShow sets it.
+        d.sza->setChecked(false);
         GeneralOptions.sza = false;
         GeneralOptions.cbShortcutz = true;
         GeneralOptions.cbMehrZeichen = true;
@@ -308,18 +331,25 @@
 
     void customFolderMustBeChosenBeforeOk() {
         Tfopt d;
+        bool chooserOpened = false;
         bool stayedOpen = false;
         platform::setModalHandler([&](QDialog& dialog) {
-            if (qobject_cast<QFileDialog*>(&dialog))
+            if (qobject_cast<QFileDialog*>(&dialog)) {
+                chooserOpened = true;
                 return int(QDialog::Rejected); // the folder dialog is cancelled
+            }
             d.rbVVCustom->click();
             d.bVV->click();
+            // Rejected is 0 as well, so the result alone does not tell an open dialog from a
+            // rejected one; finished() is emitted only when the dialog closes.
+            QSignalSpy closings(&d, &QDialog::finished);
             d.BitBtn1->click();
-            stayedOpen = d.result() == 0;
+            stayedOpen = closings.isEmpty() && d.result() == 0;
             d.BitBtn2->click();
             return d.result();
         });
         QCOMPARE(d.execute(), int(QDialog::Rejected));
+        QVERIFY(chooserOpened);
         QVERIFY(stayedOpen);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].text.contains(QStringLiteral("„Ändern“")));
